Checking for signals costs more than it should on the terminal's main flow. Asking whether a termination is pending walks the whole table of watched signals on every call, even though the answer is almost always that none is. Emptying the wake pipe after a single signal also makes a second read that only finds the pipe empty. Make both cheap in these common cases. No termination may be missed, and a pending one must be reported until it is taken, with the same choice when several are pending. A signal arriving while the pipe is being emptied may cause one further wake.

The terminal code calls pendingTermination() in its ordinary flow, and also when a write has been cut short. The function loops over watched_ up to watchedCount_, and for each entry it reads terminating[signal] and then, for a terminating one, noted[signal]. It can stop early only when it finds something. When nothing is pending, which is nearly always, it therefore goes through the entire table to return 0. The entries are also large, because each Watched holds a struct sigaction next to the signal number, so the loop strides over a lot of memory to pick up one int at a time.

The handler already knows the answer when it runs. noteSignal has the signal number in hand, and the terminating array tells it whether that signal ends the process. I let it raise one more flag, terminationNoted, right after it sets noted[signal]. pendingTermination() then returns 0 after a single load when the flag is down, and scans only when a terminating signal has been noted, or found still pending by a scan, since the flag was last lowered. The existing woken flag cannot serve here, because every noted signal sets it, a window resize included, and takeWake() clears it on its own schedule.

I considered having the handler store the signal number, so that no scan would be needed at all. That would change which signal is reported when two are pending, since the last to arrive would overwrite the earlier one. Once one of them was taken, the other would also be forgotten. The notes therefore stay the source of truth, and the flag only says whether they are worth reading. The scan keeps the order of watched_, so the first pending entry in the table is still the one returned.

Lowering the flag is the delicate part. If the scan ran first and the flag were lowered afterwards, a signal arriving between the two would have its flag wiped and would go unreported. So the flag goes down before the scan, with an atomic_signal_fence between them, as takeWake() does with its own flag. A signal that arrives during the scan raises the flag again, and the next call finds it even if this scan has already passed its entry. When the scan does find a signal, it raises the flag before returning, because the caller may ask again before calling take(). The fence orders the main flow against a handler on the same thread, which is the arrangement the class already asks of programs that read through interruptReadsOf().

Take SIGTERM as an example. Before it arrives, the present function visits all the entries and returns 0, while the new one reads terminationNoted as 0 and returns 0 at once. After it arrives, both return SIGTERM, and both return it again on a second call. Once it has been taken, the first new call scans one last time, finds nothing and leaves the flag at 0, so later calls are cheap again. A SIGWINCH never raises the flag, because its terminating entry is 0.

drain() has a smaller waste of the same kind. Its loop continues while read returns more than 0, so a pipe holding 1 byte takes two reads: one returns 1 and the next fails because the pipe is empty. A read that returns less than the 64 bytes asked for has already emptied the pipe, so the loop needs to continue only after a full buffer. With 1 byte there is now one read. With 100 bytes the present reads return 64, 36 and -1, and the new loop stops after the 36. With exactly 64 bytes both versions need the second read.

A byte written just after a short read now stays in the pipe, where the present loop might have swallowed it. That is harmless: the signal's note is set before its byte is written, so the worst outcome is one extra wake that finds nothing left to take.

A test should pin down that an untaken termination is reported on repeated calls, that two pending ones come out in table order as each is taken, that a resize alone gives 0, and that a termination raised after an earlier one was taken is still seen. For drain(), raising more than 64 signals and then polling wakeFd() with a zero timeout should show the pipe empty.

@@ -23,6 +23,10 @@
 // What the handlers see: the notes and the wake pipe, and what the crash path puts back.
 volatile std::sig_atomic_t noted[NSIG];
 volatile std::sig_atomic_t terminating[NSIG];
+// Raised with the note of a terminating signal, so that pendingTermination() need not look at every
+// note to find none. It may stay up after the last such note was taken, until the next look; it is
+// never down while one is set that no look has yet begun to search for.
+volatile std::sig_atomic_t terminationNoted = 0;
 int wakeWrite = -1;
 // Set by every noted signal; the copy of the tty that reads are cut short on (-1: none).
 volatile std::sig_atomic_t woken = 0;
@@ -48,6 +52,7 @@
 extern "C" void noteSignal(int signal) {
     const int savedErrno = errno;
     noted[signal] = 1;
+    if (terminating[signal] != 0) terminationNoted = 1;
     woken = 1;
     if (const int fd = interruptedRead; fd >= 0) {
         [[maybe_unused]] const int replaced = dup3(wakeWrite, fd, O_CLOEXEC);  // reads now fail
@@ -248,7 +253,10 @@
 
 void SignalWatch::drain() {
     char buffer[64];
-    while (read(wakeRead_, buffer, sizeof buffer) > 0) {}
+    // A read that does not fill the buffer has emptied the pipe: no second one just to be told so.
+    // A byte written after it stays for the next wait, which then returns at once.
+    constexpr auto full = static_cast<ssize_t>(sizeof buffer);
+    while (read(wakeRead_, buffer, sizeof buffer) == full) {}
 }
 
 bool SignalWatch::take(int signal) {
@@ -258,9 +266,16 @@
 }
 
 int SignalWatch::pendingTermination() const {
+    if (terminationNoted == 0) return 0;  // nearly every call ends here
+    // Lowered before the notes are read, not after: a signal that comes during the search raises
+    // it again, and the next call finds the note even if this one has gone past it.
+    terminationNoted = 0;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
     for (int i = 0; i < watchedCount_; ++i) {
         const int signal = watched_[static_cast<std::size_t>(i)].signal;
-        if (terminating[signal] != 0 && noted[signal] != 0) return signal;
+        if (terminating[signal] == 0 || noted[signal] == 0) continue;
+        terminationNoted = 1;  // pending until taken: the next call is to find it too
+        return signal;
     }
     return 0;
 }
